The tests exercise the XDibImage loaders but never call the three size queries the class offers beside them: RowBytesNeeded, PackedDibBytes and Fits. If one of them drifted from what the loaders accept, the suite would still pass. Please cover them: the sizes that headers of each bit depth state, the zero answer for bit counts and dimensions that are not read, and agreement between Fits and FromPackedDib when a packed DIB or its separate rows are cut short. The blocks built by the DibFile functions should be held to the same sizes. No existing check may be lost.

XDibImage declares three static queries next to its loaders. RowBytesNeeded gives the bytes of rows that a header's geometry needs, PackedDibBytes gives the size of a whole packed DIB by its own header, and Fits says whether the loaders find everything inside the bytes given. The tests here go through FromPackedDib and ExpandTo32 and never ask the queries anything. A caller that sizes a block with a query and then hands it to a loader depends on the two agreeing, so the agreement is worth pinning down.

The guarded test for packed DIBs is the nearest starting point. Its refused branch already checks that FromPackedDib fails, that the image stays empty and that ExpandTo32 returns null. Fits is documented as the answer to the same question, so it belongs in that branch as an expected false. That is one line, and it covers every refused case in the table.

I do not put the opposite expectation in the accepted branch. The table there ends with an 8-bit case whose colour table is cut by the header's bytes while the rows come separately, and the loader reads that table as far as it goes. The description of Fits speaks of finding the palette inside the bytes, which leaves room for doubt about a palette that is only partly there. I would rather not settle that point through a test, so positive answers from Fits are checked on DIBs that are complete.

A few refused examples also say little about where the answer changes. I want a boundary test that takes one complete packed DIB per bit depth and cuts it at every length from 0 up to its full size. At each length Fits, the widening load and the same-depth load must all give the same answer, and that answer must be true only at the full length.

The 24-bit top-down DIB of 3 by 2 pixels is a good example. Each row has 9 bytes of pixels and 3 of padding, so the rows take 24 bytes and the whole DIB takes 64. At 63 bytes the only thing missing is one byte of padding, and all three answers must be false; at 64 they must all be true. Today nothing would notice if Fits said true at 63, because nothing in the tests calls it.

That example also shows that one comment in the case table is misleading. It says that the padding past the pixels is never needed, yet the case just above it, with 11 bytes of separate rows for a 3-pixel 24-bit row, is refused although all 9 pixel bytes are present. The padding has to be there, and only its value does not matter. The comment should say so, since the new boundary test relies on exactly that rule.

Cutting the block as a whole exercises the path where the rows follow the palette. The loaders also take the rows through a separate pointer with its own byte count, so the same DIBs should be split into head and rows, with the head kept complete and the rows cut at every length. In that half the answer must turn true when the row count reaches RowBytesNeeded, which ties this query to the loaders as well.

The short lengths include blocks with fewer than 40 bytes, down to none. Using GuardedBuffer matters here, because the bytes end at a no-access page and a query that read a header field before checking the count would fault immediately. The largest DIB in the set is the 8-bit one with a full table, at 40 plus 1024 plus 8 bytes, so walking every length costs very little.

The boundary test compares the queries with the loaders, but it cannot tell me that the sizes themselves are right for the less convenient widths. For that I want a small table worked by hand. A 1-bit image 32 pixels wide fills one 4-byte row exactly, and at 33 pixels the row becomes 8 bytes, so with two palette entries the packed sizes are 52 and 56. DibRowSize is documented with the same rounding, so it can be checked against the same numbers.

Headers that are not read are documented to give 0 from both size queries. I cover bit counts 7 and 0, width 0, a negative width and height 0. For each of these I also want FromPackedDib to refuse while 2048 bytes of rows are on offer, so the refusal comes from the header's values and not from a lack of bytes. I leave compression and extreme dimensions out of this table, because the descriptions of the queries do not say plainly what those should give.

A stated image size needs its own check, since PackedDibBytes uses biSizeImage when it is not 0. The packed 8-bit example in the copy-or-widen test already sets it to 0x10000 for a 2 by 1 image. RowBytesNeeded must still say 4 there, while PackedDibBytes must say 40 plus 8 plus 0x10000. That contrast is the clearest way to show that the two queries answer different questions.

That same place only looks at the return value of the load. The comment above it promises that the copy takes only what fits, and a copy that succeeded with wrong pixels would pass. I want the load to be a hard requirement, followed by a check that the two indices come through as 1 and 0. Making the load an assertion also avoids reading through a null pointer if it ever fails.

The DibFile tests build blocks whose layout they already describe, so PackedDibBytes can be checked on real output as well as on headers written by hand. For a 5 by 3 block at 8 bits from AllocDIBHeader the rows take 24 bytes and the total is 1088. The block from DIBFromBitmap is already compared with an exact GlobalSize, so the query should equal that size. The block from ReadDIBFromFile holds only the header and palette, so there the query should give the block's size plus the rows that are still unread in the file.

All of this stays within declarations and helpers that the tests already use, namely PackedDib, Palette, RampPalette and GuardedBuffer, and needs no new include. I prefer separate tests for the size table and the boundary walk over adding more columns to the existing guarded table, because that table mixes accepted and refused shapes with expected pixels and would become harder to read. The existing expectations keep their meaning, and the only one that changes form becomes stricter.

@@ -296,7 +296,12 @@
     // A stated image size beyond the block's room copies only what fits.
     packed.h.biSizeImage = 0x10000;
     XDibImage capped;
-    EXPECT_TRUE(capped.FromPackedDib(&packed.h, sizeof packed.h + sizeof packed.palette, packed.rows, sizeof packed.rows, 8));
+    EXPECT_EQ(XDibImage::RowBytesNeeded(&packed.h), 4u);
+    EXPECT_EQ(XDibImage::PackedDibBytes(&packed.h), 40u + 8 + 0x10000);
+    ASSERT_TRUE(capped.FromPackedDib(&packed.h, sizeof packed.h + sizeof packed.palette, packed.rows, sizeof packed.rows, 8));
+    const uint8_t* cappedBits = static_cast<const uint8_t*>(capped.GetBits());
+    EXPECT_EQ(cappedBits[0], 1);
+    EXPECT_EQ(cappedBits[1], 0);
 }
 
 // A packed DIB in memory: 40-byte header, then the palette and rows given.
@@ -334,7 +339,8 @@
         {"8-bit whose implied table is missing", PackedDib(40, 8, 4, 1, 0, {}, {0, 1, 2, 3}), {}, {}},
         {"header size past the bytes", PackedDib(0x7FFFFFF0, 24, 1, 1, 0, {}, Bytes(4, 0)), {}, {}},
         {"separate rows one byte short", PackedDib(40, 24, 3, 1, 0, {}, {}), Bytes(11, 0x33), {}},
-        // Exactly enough bytes: read, and the padding past the pixels is never needed.
+        // Exactly enough bytes, the last row's padding included: read, and the padding's value is
+        // ignored.
         {"24-bit exact", PackedDib(40, 24, 1, 2, 0, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), {}, {0x00030201, 0x00060504}},
         {"16-bit exact", PackedDib(40, 16, 1, 1, 0, {}, {0x00, 0x7C, 0xEE, 0xEE}), {}, {0x00FF0000}},
         {"1-bit exact", PackedDib(40, 1, 2, 1, 2, Palette({0x00000000, 0x00FFFFFF}), {0x40, 0xEE, 0xEE, 0xEE}), {},
@@ -357,12 +363,111 @@
             EXPECT_FALSE(copied);
             EXPECT_EQ(wide.GetBits(), nullptr);
             EXPECT_EQ(XDibImage::ExpandTo32(dib, c.dib.size(), rows, c.rows.size()), nullptr);
+            EXPECT_FALSE(XDibImage::Fits(dib, c.dib.size(), rows, c.rows.size()));
             continue;
         }
         ASSERT_TRUE(widened);
         EXPECT_TRUE(copied);
         const uint32_t* px = static_cast<const uint32_t*>(wide.GetBits());
         EXPECT_EQ(std::vector<uint32_t>(px, px + c.pixels.size()), c.pixels);
+    }
+}
+
+// What a header states about sizes, worked by hand. The header is the last 40 bytes before the
+// guard page, so the answers come from it alone; biSizeImage is 0, so the rows are the geometry's.
+TEST(XDibImage, SizesComeFromTheHeaderAlone)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        int32_t width, height;
+        uint32_t clrUsed;
+        uint64_t rowBytes, packedBytes;  // 0: a header that is not read
+    };
+    const Case cases[] = {
+        {"1-bit filling 4 bytes", 1, 32, 1, 2, 4, 40 + 8 + 4},
+        {"1-bit one pixel wider", 1, 33, 1, 2, 8, 40 + 8 + 8},
+        {"4-bit", 4, 9, 1, 16, 8, 40 + 64 + 8},
+        // biClrUsed 0 at 8 bits: the table of 256 entries counts.
+        {"8-bit with the full table implied", 8, 2, 2, 0, 8, 40 + 1024 + 8},
+        {"8-bit short palette", 8, 5, 3, 2, 24, 40 + 8 + 24},
+        {"16-bit", 16, 3, 1, 0, 8, 40 + 8},
+        {"24-bit", 24, 3, 2, 0, 24, 40 + 24},
+        {"24-bit top-down", 24, 3, -2, 0, 24, 40 + 24},
+        {"32-bit", 32, 2, 2, 0, 16, 40 + 16},
+        {"bit count 7", 7, 2, 2, 0, 0, 0},
+        {"bit count 0", 0, 2, 2, 0, 0, 0},
+        {"width 0", 8, 0, 2, 0, 0, 0},
+        {"negative width", 8, -2, 2, 0, 0, 0},
+        {"height 0", 8, 2, 0, 0, 0, 0},
+    };
+    const Bytes room(2048, 0);
+    GuardedBuffer guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes header = PackedDib(40, c.bits, c.width, c.height, c.clrUsed, {}, {});
+        const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(guard.Place(header));
+        EXPECT_EQ(XDibImage::RowBytesNeeded(dib), c.rowBytes);
+        EXPECT_EQ(XDibImage::PackedDibBytes(dib), c.packedBytes);
+        if (c.rowBytes != 0) {
+            EXPECT_EQ(DibRowSize(c.bits, c.width) * uint32_t(std::abs(c.height)), c.rowBytes);
+            continue;
+        }
+        // Refused for what the header says, not for want of bytes.
+        XDibImage image;
+        EXPECT_FALSE(image.FromPackedDib(dib, header.size(), room.data(), room.size(), 32));
+        EXPECT_EQ(image.GetBits(), nullptr);
+    }
+}
+
+// One whole packed DIB per depth, cut at every length: Fits and both ways of loading give the same
+// answer, which turns only at the last byte the size queries count.
+TEST(XDibImage, FitsAndTheLoadersTurnAtTheSameByte)
+{
+    const struct {
+        const char* name;
+        Bytes dib;
+    } cases[] = {
+        {"1-bit", PackedDib(40, 1, 10, 2, 2, Palette({0x00000000, 0x00FFFFFF}), Bytes(8, 0xAA))},
+        {"4-bit", PackedDib(40, 4, 3, 1, 16, Bytes(64, 0x20), Bytes(4, 0x1F))},
+        {"8-bit", PackedDib(40, 8, 2, 2, 0, RampPalette(), Bytes(8, 0x03))},
+        {"16-bit", PackedDib(40, 16, 3, 1, 0, {}, Bytes(8, 0x7C))},
+        {"24-bit top-down", PackedDib(40, 24, 3, -2, 0, {}, Bytes(24, 0x11))},
+        {"32-bit", PackedDib(40, 32, 2, 2, 0, {}, Bytes(16, 0x22))},
+    };
+    GuardedBuffer dibGuard, rowGuard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* whole = reinterpret_cast<const BITMAPINFOHEADER*>(c.dib.data());
+        const int16_t depth = int16_t(whole->biBitCount);
+        ASSERT_EQ(XDibImage::PackedDibBytes(whole), c.dib.size());
+
+        // The rows follow the palette.
+        for (size_t n = 0; n <= c.dib.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool fits = n == c.dib.size();
+            const Bytes cut(c.dib.begin(), c.dib.begin() + n);
+            const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(dibGuard.Place(cut));
+            XDibImage wide, same;
+            EXPECT_EQ(XDibImage::Fits(dib, n, nullptr, 0), fits);
+            EXPECT_EQ(wide.FromPackedDib(dib, n, nullptr, 0, 32), fits);
+            EXPECT_EQ(same.FromPackedDib(dib, n, nullptr, 0, depth), fits);
+        }
+
+        // The rows stand apart from a complete header and palette.
+        const size_t rowBytes = size_t(XDibImage::RowBytesNeeded(whole));
+        ASSERT_LT(rowBytes, c.dib.size());
+        const Bytes head(c.dib.begin(), c.dib.end() - rowBytes);
+        const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(dibGuard.Place(head));
+        for (size_t n = 0; n <= rowBytes; ++n) {
+            SCOPED_TRACE(n);
+            const bool fits = n == rowBytes;
+            const void* rows = rowGuard.Place(Bytes(c.dib.end() - rowBytes, c.dib.end() - rowBytes + n));
+            XDibImage wide, same;
+            EXPECT_EQ(XDibImage::Fits(dib, head.size(), rows, n), fits);
+            EXPECT_EQ(wide.FromPackedDib(dib, head.size(), rows, n, 32), fits);
+            EXPECT_EQ(same.FromPackedDib(dib, head.size(), rows, n, depth), fits);
+        }
     }
 }
 
@@ -381,6 +486,8 @@
         const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
         EXPECT_EQ(h->biSize, 40u);
         EXPECT_EQ(h->biBitCount, c.bits);
+        EXPECT_EQ(XDibImage::RowBytesNeeded(h), DibRowSize(c.bits, 5) * 3) << c.bits;
+        EXPECT_EQ(XDibImage::PackedDibBytes(h), 40 + c.colours * 4 + DibRowSize(c.bits, 5) * 3) << c.bits;
         EXPECT_EQ(h->biClrUsed, c.colours);
         if (c.colours != 0) {
             EXPECT_EQ(reinterpret_cast<const uint32_t*>(h + 1)[1], c.entry1) << c.bits;
@@ -435,6 +542,8 @@
         EXPECT_EQ(h->biClrUsed, c.colours);
         EXPECT_EQ(h->biSizeImage, c.rowBytes * 2);
         EXPECT_EQ(GlobalSize(block), 40 + c.colours * 4 + c.rowBytes * 2);
+        EXPECT_EQ(XDibImage::RowBytesNeeded(h), c.rowBytes * 2);
+        EXPECT_EQ(XDibImage::PackedDibBytes(h), GlobalSize(block));
         if (c.colours != 0) {
             // Bottom row first: white then black; each index names its palette entry.
             const auto* palette = reinterpret_cast<const RGBQUAD*>(h + 1);
@@ -535,6 +644,9 @@
             EXPECT_EQ(At32(got, 32), c.colours);
             EXPECT_EQ(At32(got, 36), c.important);
             EXPECT_EQ(Bytes(got.begin() + 40, got.end()), c.palette);
+            // The header gives the whole DIB's size while the rows are still in the file.
+            const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(got.data());
+            EXPECT_EQ(XDibImage::PackedDibBytes(h), got.size() + c.rows.size());
             EXPECT_EQ(file.Position(), 100 + c.rowsAt);
         }
         {
